Once a page is opened from the site buttons or the partner-room buttons, nothing on the buttons shows which one was used. The four site buttons give no sign at all. In the partner column, only the title under the buttons names the room, and two of the buttons carry the same caption. In each pane, please show in bold the button that last opened a page there, so users can see their place at a glance. A button that opens nothing should leave the bold one alone. When the start picture is shown, no button of a pane showing it should be bold.

OpenSitePage checks its index and calls Navigate on SiteBrowser, and that is all it does. After a click on any of the four site buttons, the row looks exactly as it did before. OpenPartnerRoomPage does a little more, because it also writes room.title into PartnerRoomTitle, but the fourteen partner-room buttons stay identical too. The need therefore comes from the click path itself: each handler knows which index it opened and drops that knowledge once the navigation starts.

The partner column makes this more than cosmetic. In kPartnerRooms, index 12 has the caption of index 1 but a null title, so it opens nothing. A user who sees that caption twice cannot tell which of the two buttons led to the current room. The title gives the room's name as the chat client writes it, which is not the caption on the button.

I want a mark that leaves the buttons fully usable. Disabling the current button through SetEnabled would be the shortest route, but it would stop the user from clicking it again to return to the page after following links inside the pane. Changing the text with SetText would alter captions that other code or tests may read. A bold font changes neither the caption nor the click, and Control already offers SetFont for it.

The bold font should match the ordinary one in face and size, so I derive it from DefaultFont, which the control layer gives every control it creates. GetObjectW fills a LOGFONTW, I set lfWeight to FW_BOLD, and CreateFontIndirectW makes the new handle. I keep it in a function-local static, because WM_SETFONT does not hand ownership to the button and the handle must outlive every button that uses it. If either call fails, the function returns the default font: the mark is then missing, but navigation is unaffected.

I do not need a stored index for the open page. Marking walks over the buttons of the group, sets the chosen one to bold and returns the others to the default font. The fonts on the buttons are the state, so the class needs no new member. To avoid repainting fourteen buttons on every click, I first ask each button for its font with WM_GETFONT and skip it when the font is already right. That relies on DefaultFont returning the same handle each time, which it probably does; if it did not, the result would still look right, at the price of extra repaints.

Whether SetFont asks for a redraw itself is something I would still have to check, so I call InvalidateRect after it. That call has a trap: with a null window handle it invalidates every window on the desktop. Create does not test the result of button.Create, so a button without a window is at least possible. The marking function therefore returns first when Created is false.

The site buttons are split between the SiteButtons array, with indexes 0 to 2, and ProgramSiteButton, which stands for index 3. The loop in Create encodes that with the literal comparison i < 3. The marking needs the same index, so I give it a name and use it in Create as well, which keeps the mapping written once. For the array, an index that matches no element simply clears all its buttons, so opening index 3 clears SiteButtons and marks ProgramSiteButton, while opening index 1 does the reverse.

Take OpenSitePage(1) followed by OpenSitePage(3), with the context and the browser in place. Today both calls navigate, and all four buttons keep the same font throughout. With the change, the first call makes SiteButtons[1] bold. The second returns it to the default font and makes ProgramSiteButton bold. The navigations are the same as today. An index such as 4 or -1 still returns at the guard, before any marking, so the existing mark survives.

For the partner rooms, take OpenPartnerRoomPage(1) followed by OpenPartnerRoomPage(12). The first call navigates, sets the title and now makes PartnerRoomButtons[1] bold. The second reaches the row whose title is null and returns early, leaving the page and the title alone as today. I place the marking after that return, so button 1 stays bold and still agrees with what the pane shows.

ShowStartPicture also navigates both browsers, and the main window's start-up steps call it with an address from the settings. The start picture belongs to no button, so a pane sent there must lose its mark. I do this separately inside each browser's own check, because a pane that does not exist has not moved anywhere. An empty address still returns at the top and leaves the marks as they are. I leave PartnerRoomTitle alone here, since its text is a separate matter. The mark also makes no claim about links followed inside a page: it names the button that last opened something in the pane, not the address that is showing now.

A test should click two site buttons in turn, ProgramSiteButton among them, and check through WM_GETFONT and the font's weight that exactly one button is bold after each click. It should pin that partner button 12 leaves the mark on the previous room's button, and that ShowStartPicture clears both groups while an empty address clears neither. Bold text is wider than regular text, so the longest captions still have to be checked by eye in the partner buttons, which are the narrower ones at 138 pixels when the column is 300 wide.

@@ -3,25 +3,65 @@
  * Connect supplies the store and main window; until both have run, the page and width buttons do
  * nothing. A click picks a table row by index, turns its address into a URL through the settings
  * store and navigates one pane. Both panes report to the one progress bar, so it follows whichever
- * page reported last.
+ * page reported last. In each pane's group of buttons the one that last opened a page is bold;
+ * the start picture belongs to no button and clears the mark.
  */
 #include "media/web/WebPages.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "media/MediaAddresses.h"
 #include "media/MediaTexts.h"
 
 namespace media {
 
+namespace {
+
+// The site index of ProgramSiteButton; the indexes before it are those of SiteButtons.
+constexpr int kProgramSite = 3;
+// Matches no button, so marking it clears a whole group.
+constexpr int kNoButton = -1;
+
+// The layer's own font in bold, made once and kept while the program runs, since the buttons only
+// borrow it. Where it cannot be made the plain font stands in: the mark is lost, the buttons work.
+HFONT OpenPageFont() {
+  static const HFONT bold = []() -> HFONT {
+    LOGFONTW face{};
+    if (GetObjectW(tovimo::ui::DefaultFont(), sizeof(face), &face) == 0) return nullptr;
+    face.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&face);
+  }();
+  return bold ? bold : tovimo::ui::DefaultFont();
+}
+
+void MarkButton(tovimo::ui::Button& button, bool open) {
+  // InvalidateRect without a window would repaint the whole desktop.
+  if (!button.Created()) return;
+  const HFONT font = open ? OpenPageFont() : tovimo::ui::DefaultFont();
+  // Most buttons of a group keep their font on a click and need no repaint.
+  if (reinterpret_cast<HFONT>(SendMessageW(button.hwnd(), WM_GETFONT, 0, 0)) == font) return;
+  button.SetFont(font);
+  InvalidateRect(button.hwnd(), nullptr, TRUE);
+}
+
+// Marks the button at index open and clears the others.
+template <size_t N>
+void MarkOpenButton(std::array<tovimo::ui::Button, N>& buttons, int open) {
+  for (size_t i = 0; i < N; ++i) MarkButton(buttons[i], static_cast<int>(i) == open);
+}
+
+}  // namespace
+
 bool WebPages::Create(HWND parent, const tovimo::ui::Rect& sitePage, const tovimo::ui::Rect& partnerColumn,
                       const tovimo::ui::Rect& widthButton, const WebViewFactory& createWebView) {
   if (!sitesForm_.Create({.parent = parent, .bounds = sitePage, .visible = false})) return false;
   HWND s = sitesForm_.hwnd();
-  // Index 3 stands for ProgramSiteButton, so all four buttons share one table and one handler.
+  // kProgramSite stands for ProgramSiteButton, so all four buttons share one table and one handler.
   // Their left edges are 8, 158, 308 and 458; the last ends at 598, short of the bar at 620.
   for (size_t i = 0; i < 4; ++i) {
-    tovimo::ui::Button& button = i < 3 ? SiteButtons[i] : ProgramSiteButton;
+    tovimo::ui::Button& button = static_cast<int>(i) == kProgramSite ? ProgramSiteButton : SiteButtons[i];
     button.Create({s, {8 + static_cast<int>(i) * 150, 8, 140, 28}, kSitePages[i].caption});
     button.onClick = [this, i] { OpenSitePage(static_cast<int>(i)); };
   }
@@ -62,6 +102,8 @@
 void WebPages::OpenSitePage(int site) {
   if (!context_ || !SiteBrowser || site < 0 || site >= static_cast<int>(std::size(kSitePages))) return;
   SiteBrowser->Navigate(AddressOf(context_->store, kSitePages[site].address));
+  MarkOpenButton(SiteButtons, site);
+  MarkButton(ProgramSiteButton, site == kProgramSite);
 }
 
 // The window's measured width decides the direction. If wideWidth is 1200 but the window only
@@ -85,10 +127,11 @@
 void WebPages::OpenPartnerRoomPage(int index) {
   if (!context_ || !PartnerRoomBrowser || index < 0 || index >= static_cast<int>(std::size(kPartnerRooms))) return;
   const PartnerRoom& room = kPartnerRooms[index];
-  // A row without a title leaves both the page and the title as they were.
+  // A row without a title leaves the page, the title and the marked button as they were.
   if (!room.title) return;
   PartnerRoomBrowser->Navigate(AddressOf(context_->store, room.page));
   PartnerRoomTitle.SetText(room.title);
+  MarkOpenButton(PartnerRoomButtons, index);
 }
 
 void WebPages::TrackPageProgress(long progress, long maximum) {
@@ -105,8 +148,16 @@
 
 void WebPages::ShowStartPicture(const std::wstring& address) {
   if (address.empty()) return;
-  if (SiteBrowser) SiteBrowser->Navigate(address);
-  if (PartnerRoomBrowser) PartnerRoomBrowser->Navigate(address);
+  // No button opens the start picture, so a pane that goes to it has none marked.
+  if (SiteBrowser) {
+    SiteBrowser->Navigate(address);
+    MarkOpenButton(SiteButtons, kNoButton);
+    MarkButton(ProgramSiteButton, false);
+  }
+  if (PartnerRoomBrowser) {
+    PartnerRoomBrowser->Navigate(address);
+    MarkOpenButton(PartnerRoomButtons, kNoButton);
+  }
 }
 
 }  // namespace media
